The bonus level tests are harder to read than what they check. The folder of the shipped files is spelled out twice, the files are counted by a loop that has to discard its own variable, and the text describing a level's make-up is assembled in the middle of the assertions. The run test does its own waiting for the level inside the play loop, behind a flag, although the shared fixture already offers that. Please simplify this while keeping every check and the 150 seconds allowed in total. A level that is not built within the fixture's two seconds may fail right then.

The two tests do simple things, but the code hides this. The first test counts the files in the bonus folder, loads each numbered file and makes sure no two levels share the same make-up. The second starts one bonus level, checks that the right one was started, and lets the bot play until it asks to quit. In both, helper work sits between the assertions, so a reader has to separate it out before seeing what is actually checked.

The most awkward part is the loop of the run test. It has two jobs: it waits for the level to appear, and it tracks how far the runner gets. The flag built connects them, because the checks on isBonusLevel, bonusLevelIndex, the stored IsBonusLevel value and the level object's name must run once, on the first frame the level is there. The condition guarding them combines an if-initialiser, the negated flag and two pointer tests. After the loop, ASSERT_TRUE(built) is still needed to catch the case where those checks never ran.

ShippedGameTest already has this waiting step. Its StartGame calls LoadGame, then steps up to 120 frames and returns true straight after the first step at which LevelManager has a current level component, or false if that never happens. That is the same condition the loop tests, evaluated at the same point of a frame. If I call StartGame inside an ASSERT_TRUE, the four checks become straight-line code on the same frame as today, and the flag disappears.

I considered keeping a local wait in BonusLevelRunTest with the old generous limit. That would only move the duplicated loop to another place, so I prefer the fixture's version. The cost is that the level now has to appear within 120 frames, not merely some time before the run is cut off. The fixture uses that limit for the game loaded from its first scene, and a bonus level probably goes through the same loading screens, so I expect the limit to hold here as well. It makes the test stricter, not looser.

The time limit needs care. Today kLongestRun is 150 seconds and the loop counts every frame after the load, including the waiting, which is about 9000 frames at 1/60 of a second. If I left 150 in place and started counting only once StartGame returns, a run could last up to 120 frames longer than before, and the check on the quit request would become slightly looser. So I set kLongestRun to 148, about 8880 frames, and the two parts together again come to at most 150 seconds. The comment says a bonus level takes well under a minute and a half, so losing up to two seconds of play does no harm.

Take a run where the level appears on the 30th step and the bot quits on the 2400th. Today one loop makes 2400 steps, and the flag lets the checks through on the 30th. With the new code StartGame makes 30 steps, the checks run, and the loop makes the remaining 2370. If the level never appears and nothing asks to quit, today's loop makes about 9000 steps before ASSERT_TRUE(built) fails, whereas the new code fails after 120 with a message saying that the level was never built.

The value of furthest is the other thing that must not suffer. It starts at 0 and keeps the maximum z of the runner on each step of the loop. Frames spent inside StartGame no longer contribute to it, but the bot can hardly have moved the runner far by the frame on which the level appears, and the finish is reached much later. The comparison with the position of Finish therefore still rests on the frames that matter.

In the first test, the path of the bonus folder is written once in BonusFile and again in the directory_iterator. If the folder moved and only one of them were updated, the count and the loads would look at different places, although the comment above the test relies on both describing the same folder. A single constant, kBonusFolder, used by both removes that possibility. BonusFile still returns the same path as before, for instance one ending in /3.json for 3.

The counting loop never uses its entry, which is why it needs the cast to void. std::distance between an iterator over the folder and a default-constructed end iterator says directly what is meant, and needs only the <iterator> header. Its result is signed, so it compares with the int button count without the size_t cast. The count still covers every entry in the folder, so a stray file fails the check as it does now.

The make-up text moves into a function, MakeUp, together with the comments that explain it. The pieces, their order and the division of the money by 20 stay as they are. A level with 2 giants, 1 barrel, 45 pieces of money and nothing else of what is counted gives "2g 1b 0s 0m 0r 2c" before and after, and 59 pieces still give the same text. I considered a table of counts and letters, but six short terms are easier to read than the table would be. The note on insert returning false stays beside the insertion, where it applies.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the first test and every numbered instance of the run test still pass, and in particular that each bonus level is built within the fixture's 120 frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,37 +24,42 @@
 namespace sf::game::test {
 namespace {
 
-constexpr float kLongestRun = 150.0f; // seconds of play; a bonus level takes well under a minute and a half
+// Seconds of play once the level is built; a bonus level takes well under a minute and a half.
+// StartGame waits two seconds at most before that, so a run is cut off after 150 in all.
+constexpr float kLongestRun = 148.0f;
 
-std::string BonusFile(int k) { return SF_SOURCE_DIR "/content/BonusLevelsData/" + std::to_string(k) + ".json"; }
+constexpr const char* kBonusFolder = SF_SOURCE_DIR "/content/BonusLevelsData";
+
+std::string BonusFile(int k) { return std::string(kBonusFolder) + "/" + std::to_string(k) + ".json"; }
+
+// What sets a level apart: the hazards and rewards it is made of. Money is counted in whole
+// twenties, so 45 and 59 pieces both give "2c": a few coins more or less do not make a level a
+// kind of its own.
+std::string MakeUp(const LevelData& level) {
+    return std::to_string(level.escapingGiants.size()) + "g " +
+           std::to_string(level.explosiveBarrels.size()) + "b " +
+           std::to_string(level.skinCases.size()) + "s " +
+           std::to_string(level.mathGates.size()) + "m " +
+           std::to_string(level.rotatingObstacles.size()) + "r " +
+           std::to_string(level.moneyDatas.size() / 20) + "c";
+}
 
 // Counting the folder and then loading 1.json up to the last button's number proves more together
 // than apart: equal counts plus every numbered load succeeding leave no room for a gap in the
 // numbering or an extra entry.
 TEST(BonusLevelFiles, EveryButtonHasItsOwnKindOfLevel) {
     std::set<std::string> kinds;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SF_SOURCE_DIR "/content/BonusLevelsData")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, static_cast<size_t>(BonusLevelPanelBuilder::kButtons)) << "a file per button, no stray files";
+    using FolderIterator = std::filesystem::directory_iterator;
+    const auto files = std::distance(FolderIterator(kBonusFolder), FolderIterator());
+    EXPECT_EQ(files, BonusLevelPanelBuilder::kButtons) << "a file per button, no stray files";
     for (int k = 1; k <= BonusLevelPanelBuilder::kButtons; ++k) {
         LevelData level;
         const JsonResult read = LevelData::Load(BonusFile(k), level);
         // Stops the whole test at the first file that fails to load, since an unread level would
         // only add a misleading make-up to the set.
         ASSERT_TRUE(read) << read.error;
-        // What sets a level apart: the hazards and rewards it is made of.
-        const std::string kind = std::to_string(level.escapingGiants.size()) + "g " +
-                                 std::to_string(level.explosiveBarrels.size()) + "b " +
-                                 std::to_string(level.skinCases.size()) + "s " +
-                                 std::to_string(level.mathGates.size()) + "m " +
-                                 std::to_string(level.rotatingObstacles.size()) + "r " +
-                                 std::to_string(level.moneyDatas.size() / 20) + "c";
-        // Insert reports false when the same text is already in the set. Money is counted in whole
-        // twenties, so 45 and 59 pieces both give "2c": a few coins more or less do not make a
-        // level a kind of its own.
+        const std::string kind = MakeUp(level);
+        // Insert reports false when the same text is already in the set.
         EXPECT_TRUE(kinds.insert(kind).second) << "bonus level " << k << " repeats another's make-up: " << kind;
         EXPECT_FALSE(level.bonusLevelSigns.empty()) << "bonus level " << k << " shows it is one";
     }
@@ -70,28 +76,24 @@
     GameOptions options;
     options.autoplay = true;
     options.bonusLevel = k;
-    LoadGame(options);
+    // Returns on the first frame the level is there, so the checks below see it as it starts.
+    ASSERT_TRUE(StartGame(options)) << "the level was never built";
+    const LevelManager* levels = LevelManager::Instance();
+    EXPECT_TRUE(levels->isBonusLevel);
+    EXPECT_EQ(levels->bonusLevelIndex, k);
+    // The default of 1 makes a missing key fail too: a 0 must really have been stored.
+    EXPECT_EQ(Prefs::GetInt("IsBonusLevel", 1), 0) << "played once: the next load is a normal level";
+    EXPECT_EQ(levels->GetCurrentLevelComponent()->gameObject().name(), std::to_string(k));
+
     float furthest = 0.0f;
-    bool built = false;
-    // About 9000 frames at most, so a level that never ends fails the quit check below instead of
+    // About 8880 frames at most, so a level that never ends fails the quit check below instead of
     // hanging the test.
     for (int frame = 0; frame < static_cast<int>(kLongestRun / kDt) && !Application::isQuitRequested(); ++frame) {
         Step();
-        // The level appears some frames after the load; `built` lets these checks run once, on the
-        // first frame it is there.
-        if (const LevelManager* levels = LevelManager::Instance(); !built && levels && levels->GetCurrentLevelComponent()) {
-            built = true;
-            EXPECT_TRUE(levels->isBonusLevel);
-            EXPECT_EQ(levels->bonusLevelIndex, k);
-            // The default of 1 makes a missing key fail too: a 0 must really have been stored.
-            EXPECT_EQ(Prefs::GetInt("IsBonusLevel", 1), 0) << "played once: the next load is a normal level";
-            EXPECT_EQ(levels->GetCurrentLevelComponent()->gameObject().name(), std::to_string(k));
-        }
         // Keeps the maximum, so a later move back cannot hide that the finish was reached.
         if (const LinearCharacterController* runner = LinearCharacterController::Instance())
             furthest = std::max(furthest, runner->player.Get()->position().z);
     }
-    ASSERT_TRUE(built);
     ASSERT_TRUE(Application::isQuitRequested()) << "the bot never ended the run";
     const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
     ASSERT_NE(bot, nullptr);
